When a recording stops being readable partway through, decodeRecording returns false with only the path and the system's reason. By then samples may already have gone to the callbacks, and nobody can tell how much of the file was covered. If anything was read before the failure, the error should also give the number of bytes read and the last sample, with the number and time used for reported samples. It should say when no sample was reached, or none since a restart. The reason must be the failed read's own. If nothing was read, the message keeps its present form.

decodeRecording reads the file in blocks and hands each block to the decoder as soon as it arrives, so samples reach the callbacks while the reading is still going on. When fread returns fewer bytes than the block holds and std::ferror is set, the function writes the path, a colon and the strerror text into error and returns false. That text is the same whether the failure came in the first block or after an hour of data. The loop doesn't keep a total of the bytes it has read, so it has nothing more to say.

That matters because the two cases call for different actions. If a recording fails near its end, it is probably worth copying up to that point and using. If it fails near its start, it probably isn't. The byte count tells somebody where to cut the file, and the last sample's number and time tell them which part of the data that cut keeps. Both can be known at the point of failure, provided they are collected along the way.

There is a second weakness in the same place. The loop sets errno to 0 before fread, but it calls decoder.put whenever n is above zero, and only later passes errno to strerror. A read that fails after delivering part of a block therefore runs the whole chain, including the user's callbacks, between the failure and the message. Any of that code may set errno, and the error would then give a reason unrelated to the read. A message about a failure partway is exactly the one this affects, so I copy errno into readError directly after fread and use the copy.

For the position I want the sample's number and time, not a count of frames. RecordedSample carries sample and time, so a message in those terms can be matched directly against what the callbacks received. The number is already public as sampleCount on the estimator. The time is a local variable in put and is lost when put returns, so WatchingEstimator has to remember it in lastSampleTime_. Deriving it from framesSeen_ would be shorter but wrong in some cases: framesSeen_ also advances for frames that yield no new sample, so the result could be later than the last sample's time.

The existing check returns early either when sampleCount has not changed or when no sample callback is set. I split it in two, so that the time is recorded for each new sample, even if the caller only supplied restart. Without the split, such a caller would get a correct sample number paired with a time of 0. What the sample callback receives, and when, is not affected by the split.

A restart needs its own remark. Suppose the sensor streams, the program reconnects, and the read fails before any new sample. The last sample then belongs to the stretch before the reconnect, and quoting it alone suggests the failure happened there. I keep a flag, restartedSinceSample_, which is set on a kReplyE that counts as a restart and cleared on the next new sample. The message adds that the sample came before the last restart when the flag is set. The condition for a restart stays the same, except that the test for the callback moves inside it, so the flag is right without a restart callback too.

The other way to deliver this would be through the interface, as a structure with the position or an extra callback. That would change the header and ask something of every caller, for information that is only of use in a message to a person. The error string already serves that purpose, and the header promises one line in it, so I append to that line. The text is built in a small function next to the estimator, which keeps the read loop short.

Take a recording named run.bin at rate 50, where the first fread gives 512 bytes and the second gives 488 and then fails with EIO. Say those 1000 bytes carry 120 sample frames, all accepted. At present the error is the path followed by the system's text, on Linux "run.bin: Input/output error", and even that depends on nothing touching errno during the last decoder.put. With the change it reads "run.bin: Input/output error after 1000 bytes, last sample 120 at 2.380 s". The time is 119 periods of 0.02 s, since the first sample frame is at 0.

The other example is a directory given as the path, which a test already expects to be refused. Where the system lets a directory be opened, the first fread returns 0 bytes and sets the error indicator. The byte total is then 0, the added text is empty, and the message is the same as today. Saying "after 0 bytes" would add nothing, so I leave that form alone. When bytes were read but sampleCount is still 0, the message says the failure came before the first sample.

The total is a std::uint64_t, because a long recording can exceed 32 bits. It is increased right after the read, so it includes a partial last block, and that block also goes through the decoder before the message is built. The sample named is therefore the last one that the counted bytes yielded. Three decimals suit the time, since two would blur neighbouring samples at rates above 100. The snprintf call is bounded by its buffer, so an absurdly small rate can only shorten the text.

The existing directory test should stay, and it could also pin that the message has no position in it. A failure partway is harder to provoke from an ordinary file. It probably needs a file system or device that fails on demand, and such a test should check the byte count, the sample number and time against the last callback, and the remark about the restart. A complete read still returns true, and error is not written on that path.

@@ -3,7 +3,8 @@
  * through callbacks. WatchingEstimator sits under the decoder as a TiltEstimator. It times samples
  * by counting sample frames at the given rate and reads the raw sample the estimator has just
  * stored. Once the filter has settled it adds the tilt. A lone kReplyE after frames have been seen
- * signals a restart.
+ * signals a restart. When the file stops being readable partway, the error also says how far the
+ * replay got: the bytes read and the last sample, numbered and timed as the callbacks have it.
  */
 #include "report/recording_input.h"
 
@@ -32,8 +33,11 @@
     void put(const ByteBuffer& block) override {
         // A one-byte kReplyE counts as a restart only after some sample frame; one before any
         // frame does not.
-        if (block.length == 1 && block.data[0] == kReplyE && framesSeen_ > 0 && callbacks_.restart)
-            callbacks_.restart();
+        if (block.length == 1 && block.data[0] == kReplyE && framesSeen_ > 0) {
+            restartedSinceSample_ = true;
+            if (callbacks_.restart)
+                callbacks_.restart();
+        }
         // As the loop takes them: a refused or repeated reference is no sample.
         if (keptFromEstimator(block, referenceTaken))
             return;
@@ -47,7 +51,12 @@
         // advance the clock.
         const double time = static_cast<double>(framesSeen_) * period_;
         ++framesSeen_;
-        if (sampleCount == before || !callbacks_.sample)
+        if (sampleCount == before)
+            return;
+        // Kept whether or not anyone listens for samples: a read error names the last one.
+        lastSampleTime_ = time;
+        restartedSinceSample_ = false;
+        if (!callbacks_.sample)
             return;
         RecordedSample s;
         s.sample = sampleCount;
@@ -69,11 +78,35 @@
         callbacks_.sample(s);
     }
 
+    // Time of the sample numbered sampleCount, as RecordedSample::time; 0 before any sample.
+    double lastSampleTime() const { return lastSampleTime_; }
+    // Whether a restart has come after that sample.
+    bool restartedSinceSample() const { return restartedSinceSample_; }
+
 private:
     double period_;
     const RecordingCallbacks& callbacks_;
     std::uint64_t framesSeen_ = 0;
+    double lastSampleTime_ = 0;
+    bool restartedSinceSample_ = false;
 };
+
+// How far the replay got before a read failed, to follow the system's reason on the same line.
+// Empty when nothing was read: a path that cannot be read at all has no position to name.
+std::string replayedUntil(std::uint64_t bytesRead, const WatchingEstimator& estimator) {
+    if (bytesRead == 0)
+        return {};
+    std::string text = " after " + std::to_string(bytesRead) + (bytesRead == 1 ? " byte" : " bytes");
+    if (estimator.sampleCount == 0)
+        return text + ", before the first sample";
+    char time[32];
+    std::snprintf(time, sizeof time, "%.3f", estimator.lastSampleTime());
+    text += ", last sample " + std::to_string(estimator.sampleCount) + " at " + time + " s";
+    // Otherwise the failure would seem to lie in the stretch before the reconnect.
+    if (estimator.restartedSinceSample())
+        text += ", before the last restart";
+    return text;
+}
 
 } // namespace
 
@@ -89,15 +122,21 @@
     FrameDecoder decoder;
     decoder.setDownstream(&estimator);
     std::uint8_t block[kBlockSize];
+    std::uint64_t bytesRead = 0;
     for (;;) {
         errno = 0;
         const std::size_t n = std::fread(block, 1, sizeof block, in.get());
+        // Taken at once: a failed read may still deliver bytes, and the callbacks that run for
+        // them can set errno themselves.
+        const int readError = errno;
+        bytesRead += n;
         if (n > 0)
             decoder.put(ByteBuffer(block, static_cast<std::uint32_t>(n)));
         // A short read ends the replay, as an error only when the stream reports one.
         if (n < sizeof block) {
             if (std::ferror(in.get())) {
-                error = path + ": " + std::strerror(errno ? errno : EIO);
+                error = path + ": " + std::strerror(readError ? readError : EIO) +
+                        replayedUntil(bytesRead, estimator);
                 return false;
             }
             return true;
